A material can have its checker texture and its gradient reflection made in memory, but the author cannot choose how many pixels they get. A checker is always 64 pixels wide, so 10 cells leave a cut-off strip and 1000 cells draw only 64. Let authors write an optional "size", the side in pixels, in a checker and in a gradient reflection. A checker size that is not a multiple of the cells should be refused, as should a size out of range. Pictures without a size stay as they are. A sky still refuses the key, and a reflection's unknown-key message should mention it.

Two kinds of picture can be written into a material without a file: the checker texture and the gradient reflection cube. Both come from functions that already take a size as their last parameter. `make_checker_image` has `int size = 64` and `make_gradient_cube` has `int face_size = 32`. The JSON readers call both without that argument, so the content author always gets the defaults, although the code underneath can do more.

For the checker this gives wrong pictures, not just coarse ones. The reader accepts `cells` from 1 to 1024, while the cell width is `size / cells` in integer division, held to at least 1. With `cells` at 10, the width is 64 / 10 = 6 pixels, so ten whole cells cover 60 pixels and a strip of 4 pixels is left at the far edge. With `cells` at 1000, each cell is 1 pixel wide and only 64 of them fit. Neither case produces an error.

The checker also matters inside a cube map. The six faces go through `read_picture`, so a face may be a checker, and face 0 sets the size for the rest. A checker face is 64 pixels wide today, so it can only stand beside files of exactly that size. A size key removes that limit without any change to the face check itself.

I want one key, "size", with the same meaning in both places: the side of the picture in pixels. The alternative for the checker is to derive the size from `cells`, for example by rounding 64 up to a multiple. That would alter the pictures existing materials get, and it would do nothing for cube faces or gradients. An explicit key leaves every material without it alone.

When the key is absent I call the picture functions without the size argument, as now. Copying 64 and 32 into the readers would create a second place for each default, and the two could drift apart. The checker reader branches on whether the key is there. The gradient reader fills an `int` that starts at 0, which no accepted size can be, so 0 safely means that nothing was given.

For an authored checker size I require a multiple of `cells`. A check that `size` is at least `cells` would catch the 1000-cell case, but it would still let 10 cells in 64 pixels through with the strip. The multiple rule covers both, because a positive size smaller than `cells` is never a multiple of it. The strictness cannot upset a checker that relies on the default size, because the rule applies only when the key is written. The message gives both numbers, so the author can see which one to adjust.

Taking the 10-cell example further, `{"checker": {"cells": 10, "size": 80}}` currently ignores the size and gives the 64-pixel picture with 6-pixel cells. Under the new code it gives an 80-pixel picture with ten cells of 8 pixels each. With `"size": 100` and no `cells`, the count defaults to 8, and the material is refused with "checker size 100 is not a multiple of its 8 cells". This does mean that a checker which already carries a "size" key, silently ignored until now, starts to obey it.

The sizes need an upper bound, since a single number in a content file now decides an allocation. I allow 2048 for the checker, which is 16 MiB of RGBA and leaves room for every permitted cell count, up to 1024. A gradient cube holds six pictures, so I limit its faces to 512, about 6 MiB in total. A gradient is smooth and should gain little beyond that. The two limits are named constants next to the shared reader, and that reader takes the limit as a parameter.

The shared reader, `read_size`, accepts only JSON integers, so 64.5 and "64" both get the same message with the allowed range. It reads the number as 64 bits before comparing. Reading straight into an `int` would turn 4294967360 into 64 on the usual platforms, and a nonsense value would pass. Unsigned values too large even for 64 signed bits come out negative and fail the lower bound. The caller's variable is written only once the value is good.

`read_gradient` serves the sky as well as the reflection, and those two must differ. A sky is stored as three colours and no picture is made from them at that point, so a size there would have no effect. That function deliberately reports keys it does not know, and accepting a useless one would undo that. I therefore give it an optional pointer for the size. Where the pointer is null, "size" falls through to the unknown-key error with its present wording. For a reflection, the list of expected keys gains "size", because the old list would now be incomplete.

The checker branch grows enough that I prefer to give it a function of its own, `read_checker`, and leave `read_picture` to choose between a checker and a file. The colours, the `cells` range and its message carry over unchanged, and `out` is still assigned only at the end. Two comments also need care. The one above `read_gradient` speaks of three known keys, which stops being true, and the one on cell widths should say that a size from a material divides exactly.

Tests should pin down that a checker without a size is still 64 pixels wide and a gradient face still 32. They should check the 80-pixel checker, including that pixel (8,0) has colour `b` and (79,0) belongs to the tenth cell. Refusals worth covering are 0, a fraction, 4294967360, one above each limit, and 100 with the default cells. A reflection with `"size": 16` should have six faces of 16 pixels, and a sky with the same key should still fail. Direct callers such as the render tests, which pass a face size of 4 in code, are unaffected because neither picture function changes its behaviour.

@@ -43,6 +43,22 @@
   std::string err = read_colour(j, key, c);
   out = glm::vec3(c);
   return err;
+}
+
+// The largest code-made pictures a material may ask for, as the side in pixels. A gradient cube
+// holds six pictures, so its faces are kept smaller.
+constexpr int kMaxCheckerSize = 2048;
+constexpr int kMaxGradientFace = 512;
+
+// The side in pixels of a code-made picture. It is read as 64 bits, because a number too large for
+// an int could otherwise wrap round into the allowed range. `out` is replaced only on success.
+std::string read_size(const Json& j, int max, int& out) {
+  const std::string expected = "size: expected a whole number from 1 to " + std::to_string(max);
+  if (!j.is_number_integer()) return expected;
+  const int64_t size = j.get<int64_t>();
+  if (size < 1 || size > max) return expected;
+  out = int(size);
+  return {};
 }
 
 // A content-relative path; absolute paths and climbs out of the folder are
@@ -60,21 +76,33 @@
   return {};
 }
 
+// The value of "checker". A size written by the author must be a multiple of the cells, so that the
+// picture holds exactly the number asked for. Without one the default size is used as it is, which
+// may leave a cut-off cell at the far edge or hold fewer cells. `out` is replaced only on success.
+std::string read_checker(const Json& c, std::shared_ptr<const ScreenImage>& out) {
+  glm::vec4 a(1.0f), b(0.0f, 0.0f, 0.0f, 1.0f);
+  if (c.contains("a"))
+    if (auto e = read_colour(c["a"], "a", a); !e.empty()) return e;
+  if (c.contains("b"))
+    if (auto e = read_colour(c["b"], "b", b); !e.empty()) return e;
+  const int cells = c.value("cells", 8);
+  if (cells < 1 || cells > 1024) return "checker cells must be 1 to 1024";
+  if (!c.contains("size")) {
+    out = make_checker_image(a, b, cells);
+    return {};
+  }
+  int size = 0;
+  if (auto e = read_size(c["size"], kMaxCheckerSize, size); !e.empty()) return "checker " + e;
+  if (size % cells != 0)
+    return "checker size " + std::to_string(size) + " is not a multiple of its " + std::to_string(cells) + " cells";
+  out = make_checker_image(a, b, cells, size);
+  return {};
+}
+
 // An object with "checker" is made in memory; anything else must be a file name, so an object
 // without that key fails in content_file. `out` is replaced only on success.
 std::string read_picture(const Json& j, const std::filesystem::path& root, std::shared_ptr<const ScreenImage>& out) {
-  if (j.is_object() && j.contains("checker")) {
-    const Json& c = j["checker"];
-    glm::vec4 a(1.0f), b(0.0f, 0.0f, 0.0f, 1.0f);
-    if (c.contains("a"))
-      if (auto e = read_colour(c["a"], "a", a); !e.empty()) return e;
-    if (c.contains("b"))
-      if (auto e = read_colour(c["b"], "b", b); !e.empty()) return e;
-    const int cells = c.value("cells", 8);
-    if (cells < 1 || cells > 1024) return "checker cells must be 1 to 1024";
-    out = make_checker_image(a, b, cells);
-    return {};
-  }
+  if (j.is_object() && j.contains("checker")) return read_checker(j["checker"], out);
   std::filesystem::path file;
   if (auto e = content_file(j, root, file); !e.empty()) return e;
   auto img = std::make_shared<ScreenImage>();
@@ -83,15 +111,18 @@
   return {};
 }
 
-// Walks the keys present instead of looking up the three known ones, so that a misspelt key is
-// reported. A key left out keeps the colour the caller passed in, which is how defaults work here.
-std::string read_gradient(const Json& j, glm::vec3& top, glm::vec3& horizon, glm::vec3& bottom) {
+// Walks the keys present instead of looking up the known ones, so that a misspelt key is reported.
+// A key left out keeps the value the caller passed in, which is how defaults work here. `face_size`
+// is null where no picture is made of the colours (a sky); "size" is then an unknown key as well.
+std::string read_gradient(const Json& j, glm::vec3& top, glm::vec3& horizon, glm::vec3& bottom,
+                          int* face_size = nullptr) {
   for (auto& [key, value] : j.items()) {
     std::string e;
     if (key == "top") e = read_rgb(value, "top", top);
     else if (key == "horizon") e = read_rgb(value, "horizon", horizon);
     else if (key == "bottom") e = read_rgb(value, "bottom", bottom);
-    else e = "unknown key \"" + key + "\" (expected top, horizon, bottom)";
+    else if (key == "size" && face_size) e = read_size(value, kMaxGradientFace, *face_size);
+    else e = "unknown key \"" + key + "\" (expected top, horizon, bottom" + (face_size ? ", size)" : ")");
     if (!e.empty()) return e;
   }
   return {};
@@ -105,7 +136,8 @@
     auto cube = std::make_shared<CubeImage>();
     for (size_t i = 0; i < 6; ++i) {
       std::shared_ptr<const ScreenImage> img;
-      // Faces go through the same reader as textures, so a face may also be a checker.
+      // Faces go through the same reader as textures, so a face may also be a checker. Its "size"
+      // lets it stand beside files that are larger or smaller than the default checker.
       if (auto e = read_picture(f[i], root, img); !e.empty()) return "face " + std::to_string(i) + ": " + e;
       if (img->width != img->height) return "face " + std::to_string(i) + " is not square";
       // Face 0 sets the size for the rest; the `i > 0` guard is needed because faces[0] is still
@@ -118,8 +150,9 @@
   }
   // These stand in for missing keys, so an empty object still gives a full gradient cube.
   glm::vec3 top(0.3f, 0.5f, 0.9f), horizon(0.8f), bottom(0.3f);
-  if (auto e = read_gradient(j, top, horizon, bottom); !e.empty()) return e;
-  out = make_gradient_cube(top, horizon, bottom);
+  int face_size = 0;  // 0: not given, so make_gradient_cube uses its own default
+  if (auto e = read_gradient(j, top, horizon, bottom, &face_size); !e.empty()) return e;
+  out = face_size > 0 ? make_gradient_cube(top, horizon, bottom, face_size) : make_gradient_cube(top, horizon, bottom);
   return {};
 }
 
@@ -207,7 +240,8 @@
   img->pixels.resize(size_t(size) * size_t(size) * 4);
   // The inner max avoids dividing by zero, the outer one a cell of no width. At size 64, 8 cells
   // are 8 pixels wide, 1000 cells become 1 pixel each, and 10 cells are 6 pixels wide with a
-  // cut-off cell at the far edge.
+  // cut-off cell at the far edge. A size written in a material is checked to be a multiple of the
+  // cells, so the division is exact there.
   const int cell = std::max(size / std::max(cells, 1), 1);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
